The group-key tests say too little once a report grows beyond a few rows. When a test adds rows in two batches, the second batch repeats the row names and weights of the first, so a total no longer tells which rows it summed. The keep-together check looks at only part of each page. Please make names and weights unique across batches and check both pages there in full. Also cover a null, value, null sequence, a group that ends on its second page before a null or non-null key, and the box section printed after a null group.

The helper `addKeys` promises in its comment that weights 1, 2, 4 and so on let each total identify the rows behind it. That holds for one call only, because `weight` starts at 1 and `n` at 0 every time. The keep-together block calls it twice, first with ten "A" keys and then with three nulls, so the promise is already broken there.

With the present lines the three null rows are named "r1", "r2" and "r3" and weigh 1, 2 and 4. These are the same names and weights as the first three rows of A. If the engine printed A's rows under the null header, the names would look correct, and a total of "7,00" could come from either set. The checks in that block share the weakness: page one only has its "Produto" texts counted, and page two is compared by its first four texts, so the null group's total is not compared at all.

I make the helper continue from the data it finds. `MemoryPipeline::recordCount()` gives the number of rows already added, so `n` starts there and the weight starts at `std::ldexp(1.0, n)`. On an empty fixture this is still 0 and 1, so a test that calls the helper once gets the rows it gets today. In the keep-together block the null rows become "r11" to "r13" with weights 1024, 2048 and 4096, and their total reads "7.168,00". No other set of rows in that report has this sum.

I considered passing a start index to the helper, but each caller would then have to count its own rows, and a wrong count would bring the ambiguity back silently. Building one combined key vector in each test would also work, but two short calls read better, and the pipeline already knows the count. The powers of two stay exact in a double at these sizes, so the expected totals are exact as well.

Checking whole pages means writing long text lists, mostly row names. A small helper, `groupTexts`, builds what a page shows of one group: the "Produto" label, the key when there is one, a range of rows, and the footer when a total is given. Leaving out the total describes a page on which the group has not ended yet. The keep-together block can then compare both pages completely. Page one must be A with "r1" to "r10" and "1.023,00", which is stricter than counting one "Produto". The check that the null group's header stands at 30000 stays.

The table of short reports gains the sequence null, A, null. The two null groups must not merge around the value, and each row must end up in its own total: "1,00", "2,00" and "4,00". The weights make a wrong merge obvious, since joining the two null rows would give "5,00".

The next need is a key change after a group has already continued onto a second page. There the engine has to remember the old key across the page break and still notice the new one, whichever of the two is null. I run the same layout in both directions, with twenty rows of the first key and two of the second. The fixture's bands are 10 mm high and a fresh page body holds 16 of them, so page one takes the header and "r1" to "r15". Page two repeats the header, prints "r16" to "r20" and the total "1.048.575,00", and then starts the second group with "r21" and "r22". Those two rows weigh 1048576 and 2097152, so the total is "3.145.728,00". Page two uses eleven bands, well inside the page, so the case does not depend on an exact fit at the bottom.

The last gap is the section after a group. The fixture's footer event loads the boxes for the product the pipeline reads at that moment, so it only works if the footer sees a record of the group that ended, not the first record of the next one. A null key makes this worth pinning down, because `Value::toText()` turns null into empty text and the box is then labelled "-1". With two boxes for A, one for the null key and none for B, the report should have five pages: A, its boxes "A-1" and "A-2", the null group, its box "-1", and B without a section after it.

For those section pages I can reuse `body`. It drops the first text and the last two, and a section page starts with its title "Caixas" and ends with "Pagina" and a page number, so only the boxes remain. Its comment mentions only the page header, so I widen it to include a section's title. The opening comment also gains the rule that a section belongs to the key that ended.

One point still has to be checked by running the tests: I infer from the fixture and the pipeline contract that the footer reads the ended group's record. `SubReport` is documented to end the current page and resume the parent on a new one, and a child without data prints nothing, so the count of five follows from that. I leave out a group that fills a page to its last band, because the outcome there would depend more on page fitting than on null keys.

@@ -1,7 +1,10 @@
 // Group breaks on null keys: a key that changes from a value to null, or from
 // null to a value, ends the group there (its footer and total print) and
-// starts a new one; consecutive nulls are one group, also across pages.
+// starts a new one; consecutive nulls are one group, also across pages. The
+// section printed after a group is that of the key that ended, null or not.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/FormatSettings.h"
 #include "tests/report_engine/ReportFixture.h"
@@ -20,17 +23,29 @@
 }
 
 // Rows of the product key (nullptr = null) with weights 1, 2, 4, ... so that
-// each total tells which rows it summed.
+// each total tells which rows it summed. A further call carries on with the
+// names and weights where the last one stopped.
 void addKeys(ReportFixture& fx, const std::vector<const char*>& keys) {
-  double weight = 1;
-  int n = 0;
+  int n = fx.data.recordCount();
+  double weight = std::ldexp(1.0, n);
   for (const char* key : keys) {
     fx.data.addRow({key ? Value(QString(key)) : Value(), Value(QString("r%1").arg(++n)), Value(weight)});
     weight *= 2;
   }
 }
 
-// The page's texts between the page header and the page footer.
+// What a page shows of one group: its header, the rows r<from> to r<to> and,
+// where the group ends on that page, its footer with the total.
+QStringList groupTexts(const char* key, int from, int to, const char* total = nullptr) {
+  QStringList t{"Produto"};
+  if (key) t << QString(key);
+  for (int i = from; i <= to; ++i) t << QString("r%1").arg(i);
+  if (total) t << QString("Total") << QString(total);
+  return t;
+}
+
+// The page's texts between the page header (a section's title) and the page
+// footer.
 QStringList body(const Page& page) {
   QStringList t = page.texts();
   return t.mid(1, t.size() - 3);
@@ -50,6 +65,8 @@
        {"Produto", "A", "r1", "Total", "1,00", "Produto", "r2", "Total", "2,00", "Produto", "A", "r3", "Total", "4,00"}},
       {"nulls between values", {"A", nullptr, nullptr, "B"},
        {"Produto", "A", "r1", "Total", "1,00", "Produto", "r2", "r3", "Total", "6,00", "Produto", "B", "r4", "Total", "8,00"}},
+      {"null, value, null", {nullptr, "A", nullptr},
+       {"Produto", "r1", "Total", "1,00", "Produto", "A", "r2", "Total", "2,00", "Produto", "r3", "Total", "4,00"}},
       {"only nulls", {nullptr, nullptr}, {"Produto", "r1", "r2", "Total", "3,00"}},
   };
   for (const auto& c : cases) {
@@ -74,8 +91,8 @@
     addKeys(fx, {nullptr, nullptr, nullptr});
     auto pages = fx.run();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(body(pages[0]).count("Produto"), 1);
-    EXPECT_EQ(body(pages[1]).mid(0, 4), (QStringList{"Produto", "r1", "r2", "r3"}));
+    EXPECT_EQ(body(pages[0]), groupTexts("A", 1, 10, "1.023,00"));
+    EXPECT_EQ(body(pages[1]), groupTexts(nullptr, 11, 13, "7.168,00"));
     EXPECT_EQ(rpt_test::findText(pages[1], "Produto")->y, 30000);
   }
   // Twenty null rows: one group over two pages, its header printed again.
@@ -90,4 +107,37 @@
   }
 }
 
+TEST(GroupKeys, ContinuedGroupEndsWhereItsKeyChanges) {
+  platform::ScopedFormatSettings fmt(brazilian());
+  for (const bool nullFirst : {true, false}) {
+    SCOPED_TRACE(nullFirst ? "null to value" : "value to null");
+    const char* before = nullFirst ? nullptr : "A";
+    const char* after = nullFirst ? "A" : nullptr;
+    ReportFixture fx;
+    addKeys(fx, std::vector<const char*>(20, before));
+    addKeys(fx, {after, after});
+    auto pages = fx.run();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(body(pages[0]), groupTexts(before, 1, 15));
+    EXPECT_EQ(body(pages[1]),
+              groupTexts(before, 16, 20, "1.048.575,00") + groupTexts(after, 21, 22, "3.145.728,00"));
+  }
+}
+
+TEST(GroupKeys, SectionBelongsToTheGroupThatEnded) {
+  platform::ScopedFormatSettings fmt(brazilian());
+  ReportFixture fx;
+  fx.boxesPerProduct["A"] = 2;
+  fx.boxesPerProduct[QString()] = 1;  // a null key reads as empty text
+  addKeys(fx, {"A", "A", nullptr, nullptr, "B"});
+  auto pages = fx.run();
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(body(pages[0]), groupTexts("A", 1, 2, "3,00"));
+  EXPECT_EQ(body(pages[1]), (QStringList{"A-1", "A-2"}));
+  EXPECT_EQ(body(pages[2]), groupTexts(nullptr, 3, 4, "12,00"));
+  EXPECT_EQ(body(pages[3]), (QStringList{"-1"}));
+  // B has no boxes, so no section follows it.
+  EXPECT_EQ(body(pages[4]), groupTexts("B", 5, 5, "16,00"));
+}
+
 }  // namespace
